The certificate tests reduce every check of the server certificate to a yes or no, so a refusal looks the same whether the host is wrong, the chain is broken or a PEM file cannot be read. The cases that expect a refusal therefore pass even when no certificate was loaded, and a failing case names only the host. Make an unreadable certificate file fail the test with its path and cause, make the refusal cases insist on a host or address mismatch, and have a failed host check say what the verifier objected to.

The helper server_verifies_for returns a bool, and that bool carries too many meanings. It is false when read_cert gives a null pointer for either file, and it is false when X509_verify_cert returns anything but 1. A missing file, an untrusted issuer, an unsuitable key usage and a wrong host name all reach the test as the same value.

This hurts most where false is the expected answer. Suppose the CA file cannot be opened. For "image.tmdb.org" the present code gets a null ca, returns false, and the case passes because its verifies field is false. HostTextCannotAddNamesOfItsOwn is worse off: its only check is EXPECT_FALSE for "evil.test", so it passes without a certificate ever being examined. That test is meant to show that a comma in the host text does not add a second name, and a refusal for some unrelated reason shows nothing of the kind.

The other half of the problem is what a failure prints. For "localhost" with the same missing file, the test does fail, but the message holds only false against true and the host. Whoever reads it has to find out by hand whether the file was absent, the PEM was malformed or the chain did not verify.

OpenSSL already keeps the reason, so I let the helper return it: X509_V_OK on success, otherwise the code from X509_STORE_CTX_get_error, read before the context is freed. I rename the helper to verify_server_for, since a name that reads as a yes-or-no question would mislead now that success is 0. It sits in an anonymous namespace, so the new name concerns no other file. Keeping the bool and printing the reason inside the helper would be a smaller step, but then the refusal cases would still accept any reason, and that is the more serious gap. With the code, the table can expect X509_V_ERR_HOSTNAME_MISMATCH for "image.tmdb.org" and X509_V_ERR_IP_ADDRESS_MISMATCH for "127.0.0.2". The two differ because the second text parses as an address and is compared with the IP entries.

File problems are not verifier results, so read_cert is the right place to report them; it alone knows whether fopen failed or the PEM reader found nothing. I use ADD_FAILURE there because it records a failure without leaving the function, which a fatal assertion could not do in a function that returns a value. The open failure prints the path and the strerror text, with errno saved first so that building the message cannot disturb it. The parse failure prints the path and OpenSSL's reason for its most recent error. Both files are read before the null check, so if both are bad, both get reported.

After an unreadable file, verify_server_for still has to return something. I choose X509_V_ERR_UNSPECIFIED, which is neither success nor one of the mismatch codes that the tests expect. With the missing CA file, "image.tmdb.org" now fails twice: once in read_cert with the path and cause, and once because the result is not a host name mismatch. The repetition is harmless, and the first message tells the reader where to look.

Two setup calls need attention as well, because ignoring their results can make the check weaker instead of failing it. If X509_VERIFY_PARAM_set1_host fails, no host is set, and the verifier then has no host to compare, so a positive case could pass for the wrong reason. If setting the purpose fails, the key usages are not checked against a TLS server. I wrap both in EXPECT_EQ with 1. The result of X509_VERIFY_PARAM_set1_ip_asc must stay a plain condition, since failing to parse "localhost" as an address is the normal route to the host name branch.

For the "evil.test" case the mismatch code alone is not quite enough. As far as I know, the verifier compares the host before it checks the signatures, so a badly signed certificate could still end in a mismatch. I therefore have that test also require X509_V_OK for "localhost" on the same certificate. TestCertificates promises that name whatever extra hosts are passed, so the expectation is safe, and it ties the refusal to the name itself.

The tests should pin down the exact result for each host: X509_V_OK for the four names the certificate carries, and the matching mismatch code for the others. Each comparison with the table, and the one for "evil.test", also prints X509_verify_cert_error_string for the actual result, so a failure reads as a sentence as well as a number. What TestCertificates generates is untouched; only the strictness and the messages of its tests change.

@@ -6,11 +6,14 @@
 #include "testing/tls/test_certificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace ovidra::testing {
@@ -18,20 +21,31 @@
 
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// Gives a null pointer both when the file cannot be opened and when it holds no certificate.
+// Gives a null pointer both when the file cannot be opened and when it holds no certificate. Either
+// way it also fails the running test with the path and the cause.
 CertPtr read_cert(const std::filesystem::path& path) {
   FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return {nullptr, &X509_free};
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+    return {nullptr, &X509_free};
+  }
   CertPtr cert(PEM_read_X509(file, nullptr, nullptr, nullptr), &X509_free);
   std::fclose(file);
+  if (!cert) {
+    ADD_FAILURE() << "no certificate in " << path.string() << ": "
+                  << ERR_reason_error_string(ERR_peek_last_error());
+  }
   return cert;
 }
 
-// Verifies the server certificate the way a TLS client would: chain to the CA, then the host.
-bool server_verifies_for(const TestCertificates& certs, const std::string& host) {
+// Verifies the server certificate the way a TLS client would: chain to the CA, then the host. Gives
+// X509_V_OK or the verifier's error code, so that a test can tell a wrong host from a broken chain.
+int verify_server_for(const TestCertificates& certs, const std::string& host) {
   CertPtr ca = read_cert(certs.ca_file());
   CertPtr server = read_cert(certs.cert_file());
-  if (!ca || !server) return false;
+  // read_cert has already reported the cause; this code matches no result that a test expects.
+  if (!ca || !server) return X509_V_ERR_UNSPECIFIED;
   X509_STORE* store = X509_STORE_new();
   // The store takes its own reference, so ca still frees its own at the end.
   X509_STORE_add_cert(store, ca.get());
@@ -41,25 +55,31 @@
   X509_STORE_CTX_init(ctx, store, server.get(), nullptr);
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
   // The purpose makes the verifier also check that the key usages fit a TLS server.
-  X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
+  EXPECT_EQ(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER), 1);
   // Setting an address succeeds only for text that parses as one, so "::1" is compared with the IP
   // entries and "localhost" with the DNS entries.
-  if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
-  bool ok = X509_verify_cert(ctx) == 1;
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
+    // With no host set, the verifier would skip the host check and accept the certificate.
+    EXPECT_EQ(X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0), 1) << "cannot set host " << host;
+  }
+  const int result = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
-  return ok;
+  return result;
 }
 
 TEST(TestCertificates, ServerCertificateChainsToTheCaForTheNamedHostsOnly) {
   TestCertificates certs({"api.themoviedb.org", "::1"});
   struct Case {
     std::string host;
-    bool verifies;
+    int expected;
   };
-  for (const Case& c : {Case{"localhost", true}, Case{"127.0.0.1", true}, Case{"api.themoviedb.org", true},
-                        Case{"::1", true}, Case{"image.tmdb.org", false}, Case{"127.0.0.2", false}}) {
-    EXPECT_EQ(server_verifies_for(certs, c.host), c.verifies) << c.host;
+  for (const Case& c : {Case{"localhost", X509_V_OK}, Case{"127.0.0.1", X509_V_OK},
+                        Case{"api.themoviedb.org", X509_V_OK}, Case{"::1", X509_V_OK},
+                        Case{"image.tmdb.org", X509_V_ERR_HOSTNAME_MISMATCH},
+                        Case{"127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH}}) {
+    const int result = verify_server_for(certs, c.host);
+    EXPECT_EQ(result, c.expected) << c.host << ": " << X509_verify_cert_error_string(result);
   }
 }
 
@@ -67,7 +87,10 @@
   // Read as a config string, the comma would start a second entry for evil.test; here the whole
   // text is one DNS name.
   TestCertificates certs({"a.test,DNS:evil.test"});
-  EXPECT_FALSE(server_verifies_for(certs, "evil.test"));
+  // The certificate is good for a host it does name, so the refusal is about evil.test itself.
+  EXPECT_EQ(verify_server_for(certs, "localhost"), X509_V_OK);
+  const int result = verify_server_for(certs, "evil.test");
+  EXPECT_EQ(result, X509_V_ERR_HOSTNAME_MISMATCH) << X509_verify_cert_error_string(result);
 }
 
 TEST(TestCertificates, DestructorRemovesTheFiles) {
